Stopping a simulated line should take effect promptly whatever the line is doing. Today a stop is noticed while the line waits for input, but not while it waits for room to write a reply to a tool that has ceased reading, nor while a tool keeps sending without a pause. Whoever stops the simulator is then held up for no reason. A stop should end both, even if the unsent rest of a reply is lost; input already read should still reach the bus. A signal during the wait for room should no longer cost the reply.

The contract of CSimLine is that Stop() ends a Serve() from any thread. The comment at the top of the source says how: an atomic flag, a condition variable for WaitUntil, and a byte in a pipe so that a blocked poll returns. That works only where the code looks at one of those three things. I want to check each place where Serve can spend time against that list.

The wait for input is fine. Both WaitReadable and the head of the loop in Serve poll two descriptors, the line and m_arrWake[0], with no time limit, and leave as soon as the pipe reports anything. PtySimulator runs Serve on its own thread, and TcpSimulator loops on WaitReadable for its listening socket, so these two waits are where a quiet simulator sits.

The wait for room in WriteAll is not fine. When nothing was written, it polls a single pollfd for POLLOUT with kWriteStallMs, which is 200. The pipe is not in that poll, and the flag is not read there. A stop that arrives while the queue is full is therefore not seen until the poll ends by itself.

It can take longer than one such wait. Each time the poll reports room, the loop writes what fits and may wait again with a fresh 200 ms. Suppose a reader makes room for a few bytes every 150 ms. No single wait reaches its limit, so the write carries on until the whole array is out, and a stop during that time has no influence on it.

The second place is the loop that collects a burst. It reads up to 4096 bytes at a time and goes straight back to read after every success. It leaves only at end of file or on an error such as EAGAIN. A sender that refills the descriptor as fast as the loop empties it keeps Serve inside, and m_bStop is tested only outside that loop.

For the write side, I want the same two-descriptor poll that the other waits use. Writing it out a third time would work, but the missing pipe in WriteAll is just the mistake that separate copies invite. So I put it into one helper, WaitFor, in the anonymous namespace. It takes the descriptor, the events, the read end of the pipe and a time limit, and it tells Ready, TimedOut, Stopped and Failed apart. As a free function it needs no change to the class declaration.

An alternative is to keep the single-descriptor poll and cut the 200 ms into short slices, testing m_bStop between them. That needs no helper, but it wakes up for nothing on a stalled line and still adds up to one slice of delay. The pipe already exists for this purpose and a byte in it ends a poll at once, so slicing has no advantage here.

Inside WaitFor the pipe is examined before the line, as both present loops do. If the line and the pipe are ready together, the result is Stopped. Otherwise nRevents receives what the line reported, including POLLHUP or POLLERR without POLLIN. Serve needs that value, because it treats a hang-up without data separately. WaitReadable only asks whether the result is Ready, which matches its present rule that any event on the descriptor counts.

Signals need some care. The two input waits retry on EINTR today, whereas WriteAll treats any result of zero or less as a dead line, so a signal 50 ms into the wait loses the reply although 150 ms remain. With WaitFor, an interrupted wait goes on with the time that is left, here about 150 ms, instead of starting again at 200. With kNoTimeLimit, which is -1, there is nothing to recompute and poll is simply called again. The remainder is clamped at zero, because a negative timeout would mean waiting without limit.

The retry in the input waits currently passes through the test of m_bStop, and WaitFor does not read that flag. I accept this because a stop also puts a byte into the pipe, and that byte makes the repeated poll return. Both callers make the pipe with Init before they serve. WaitReadable and Serve still test the flag before they start a wait, so a stop that came earlier is respected as well.

The burst loop gets a test of the flag after each successful read. I could return from Serve right there, but that would throw away bytes already taken from the descriptor. Breaking out instead leaves bEnded false and lets the normal path hand the input to the bus. The replies then probably go no further than WaitUntil, which the opening comment ties to Stop; the order of the wait and the write in Answer should be checked. I considered a size limit on the burst, but it would split large bursts even when nobody stops the line.

Take 12288 bytes waiting on the line and a stop that lands after the first full read. Under the present lines, Serve reads all three blocks of 4096 before it gets any further, and more if more keeps arriving. Under the new ones, it leaves the loop with 4096 bytes in input, and 8192 stay with the descriptor. Without a stop, the test is false each time and the three blocks form one burst as before.

Now take a reply whose tail finds the queue full, with a stop 10 ms into the wait. At present, the poll runs for the other 190 ms and WriteAll returns only then, provided that no room appears. With WaitFor, the byte in the pipe ends the wait at about 10 ms and the tail is dropped. The price is that a tail which might have gone out within those 190 ms is now lost, which is acceptable on a line that is being stopped. A reply that fits into the queue never enters the wait, so a stop does not cut it there.

A test should use a socket pair with small buffers and a peer that does not read, let Serve run into the full queue, call Stop and require that Serve returns well below 200 ms. A second one should keep a writer sending without a pause and require that Stop still ends Serve with End::Stopped. A third should leave the queue full without any stop, to pin that the stall limit still applies and that Serve goes on with later input. The bounds should be generous, since a loaded machine can delay any thread.

@@ -2,11 +2,14 @@
  * Runs the wire side of a simulated bus on one descriptor. Serve polls the descriptor and a
  * wake-up pipe, reads each burst, hands it to the bus, and writes each returned reply after the
  * wait the bus asks for. Stop sets an atomic flag, wakes the condition variable that WaitUntil
- * sleeps on, and writes to the pipe so a blocked poll returns. Reset drains that pipe before the
- * next Serve. Init must have made the pipe before Stop can wake a poll.
+ * sleeps on, and writes to the pipe so a blocked poll returns: every poll that can block goes
+ * through WaitFor, which watches the pipe as well. The flag also cuts short a burst that keeps
+ * coming. Reset drains that pipe before the next Serve. Init must have made the pipe before Stop
+ * can wake a poll.
  */
 #include "sim/SimLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,47 @@
 // Writes to a full line give up after this long: nobody is reading.
 constexpr int kWriteStallMs = 200;
 
+// The time limit of a wait that may last for ever.
+constexpr int kNoTimeLimit = -1;
+
+// How a wait on a descriptor ended.
+enum class Wait
+{
+    Ready,    // an event asked for, an error or a hang-up
+    TimedOut, // none of these within the time limit
+    Stopped,  // a wake-up is in the pipe, whatever the descriptor reports
+    Failed,   // poll itself failed
+};
+
+// Waits until fd reports nEvents, an error or a hang-up, and puts what it reported into nRevents.
+// A byte in the wake-up pipe fdWake ends the wait early. A signal neither ends the wait nor starts
+// its time over.
+Wait WaitFor(int fd, short nEvents, int fdWake, int nLimitMs, short& nRevents)
+{
+    using namespace std::chrono;
+    const auto tLimit = CSimBus::Clock::now() + milliseconds(nLimitMs);
+    int nLeftMs = nLimitMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, nEvents, 0}, {fdWake, POLLIN, 0}};
+        const int nReady = ::poll(fds, 2, nLeftMs);
+        if (nReady > 0) {
+            if (fds[1].revents != 0)
+                return Wait::Stopped;
+            nRevents = fds[0].revents;
+            return Wait::Ready;
+        }
+        if (nReady == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        if (nLimitMs != kNoTimeLimit) {
+            const auto nLeft = duration_cast<milliseconds>(tLimit - CSimBus::Clock::now()).count();
+            // Never below zero: poll takes a negative time as no limit.
+            nLeftMs = static_cast<int>(std::max<milliseconds::rep>(nLeft, 0));
+        }
+    }
+}
+
 } // namespace
 
 CSimLine::CSimLine(CSimBus& bus) : m_bus(bus) {}
@@ -65,19 +109,9 @@
 
 bool CSimLine::WaitReadable(int fd)
 {
-    while (!m_bStop.load()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_arrWake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (fds[1].revents != 0)
-            return false;
-        if (fds[0].revents != 0)
-            return true;
-    }
-    return false;
+    short nRevents = 0;
+    return !m_bStop.load() &&
+           WaitFor(fd, POLLIN, m_arrWake[0], kNoTimeLimit, nRevents) == Wait::Ready;
 }
 
 CSimLine::End CSimLine::Serve(int fd, bool bEndOnHangUp)
@@ -86,15 +120,10 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     char buffer[4096];
     while (!m_bStop.load()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_arrWake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        short nRevents = 0;
+        if (WaitFor(fd, POLLIN, m_arrWake[0], kNoTimeLimit, nRevents) != Wait::Ready)
             break;
-        }
-        if (fds[1].revents != 0)
-            break;
-        if ((fds[0].revents & POLLIN) == 0) {
+        if ((nRevents & POLLIN) == 0) {
             if (bEndOnHangUp)
                 return End::Closed;
             // Hang-up or error without data: do not spin on it.
@@ -104,12 +133,16 @@
         // Everything that has arrived makes up this burst.
         QByteArray input;
         bool bEnded = false;
-        // Reads until no more data is reported. Stopping at EAGAIN relies on fd being
-        // non-blocking; end of file or any other error marks the line as ended.
+        // Reads until no more data is reported or Stop is called. Ending at EAGAIN relies on fd
+        // being non-blocking; end of file or any other error marks the line as ended.
         for (;;) {
             const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
             if (nRead > 0) {
                 input.append(buffer, nRead);
+                // A sender that never pauses must not hold off Stop. What has been read still
+                // goes to the bus; the rest stays with the descriptor.
+                if (m_bStop.load())
+                    break;
                 continue;
             }
             if (nRead < 0 && errno == EINTR)
@@ -197,9 +230,10 @@
         if (n < 0 && errno != EAGAIN)
             return;
         // When nothing was written (EAGAIN or zero), waits up to kWriteStallMs for room before
-        // trying again.
-        pollfd pfd = {fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kWriteStallMs) <= 0)
-            return; // the queue stays full: the reply is lost, as on a dead line
-    }
-}
+        // trying again. The rest of the bytes is lost when the queue stays full, as on a dead
+        // line, and when Stop ends the wait.
+        short nRevents = 0;
+        if (WaitFor(fd, POLLOUT, m_arrWake[0], kWriteStallMs, nRevents) != Wait::Ready)
+            return;
+    }
+}
